When one combination of options breaks in the test that compares a run with and without --permutations, it can stop the combinations after it from being checked. If the two runs write different numbers of files, only the counts are printed, not the file concerned. Please report each option combination as a test of its own, and name the missing or extra file. Check a rerun with the default seed separately from the thread counts. A failing run for one random placement should be named and should not end the remaining placements. No existing check may be loosened.

OtherOutputsUnchanged is a single test that loops over four option combinations. For each of them it runs the program twice, once plainly and once with --permutations 20. It then compares exit status, standard error, standard output and the files written. The comparison is sound, but the reporting is weak, because a fatal assertion inside the loop leaves the whole test and not only the current combination.

Take the second combination, the one with -n 0.2, -s 15 and -w 0.5. Suppose its plain run exits with 255. ASSERT_EQ on without_option.status then returns from the test body, so the combination that reads imp.txt and the one without -C are not run at all. The output shows one failing test, with the label of the second combination in its message. Whoever reads it cannot tell whether the other two are healthy.

The same applies to ASSERT_FALSE on significance_name and to the ASSERT_EQ on the number of files. Turning them all into EXPECT would let the loop go on, but a run that failed would then cause a string of follow-up failures in its own combination. Stopping one combination early is right; stopping its neighbours is not. What has to change is the unit that an assertion ends.

Googletest's value-parameterized tests give exactly that. The combinations become parameters of a suite, each one runs in its own test body, and an ASSERT ends only that body. In the example above, the second combination fails and the other three still run and report. Moving the loop body into a helper function would also confine the ASSERT, but it would still yield one test result, and one combination could not be selected with a filter.

The helpers are ready for this. Scratch_dir already replaces a slash in the test name with an underscore, and parameterized names contain slashes. It also adds the process id, so combinations running in parallel processes get separate folders. It calls test_suite_name(), which belongs to the same googletest generation as INSTANTIATE_TEST_SUITE_P, so I expect no version problem with that macro.

Parameter names have to be plain identifiers, so labels such as "-D -G -P -C" cannot serve. I use GreedySearch, NeighborhoodAndThreshold, ImportanceFromFile and NoClustering. I also give the parameter type a PrintTo that writes the name. Without it googletest would print the raw bytes of the struct, which tells a reader nothing. PrintTo takes a std::ostream pointer, hence the <ostream> include.

The present Case has a clusters flag, which is true exactly for the three combinations that contain -C. The expectations about the imp.txt warning and the neighborhood scan are instead derived by searching the arguments. I settle on one approach: a small member function given() searches the arguments, and -C, -P and --gene_importance are all asked through it. The flag then cannot contradict the arguments, and a new combination needs only a name and its options.

The second weakness is in the comparison of files. A comment says that files are compared one by one so that a difference names its file, yet the line after it asserts that the two maps have equal size. If the run with --permutations leaves one additional file, say x_extra.txt, the present output is two numbers that differ by one, and the loop that would name files is never reached. The most interesting kind of difference is therefore the least well described.

I replace the size assertion with a check in each direction. Every expected file must exist among the written ones and have identical contents; if it does not exist, the failure says that it is missing. Every written file must also be among the expected ones. For x_extra.txt the new failure carries that name and says that the plain run does not write it. If both directions pass, the two sets of names are equal and so are the sizes, so nothing is loosened. Looking files up with find also avoids operator[], which would insert an empty entry for a missing name and then not tell a missing file from an empty one.

SameFileForOneAndTwoThreads has a smaller version of the first problem. It checks that one and two threads agree for random seed 7, and then, in the same body, that two runs with the default seed agree and differ from the seed 7 result. If a run for the thread comparison exits with an error, nothing is learned about the default seed. These are two separate claims, so the second one gets a test of its own.

That split needs care, because the final EXPECT_NE compares against the string named one, which comes from the thread comparison. The new test therefore makes its own run with --random_seed 7 and OMP_NUM_THREADS=1, which is precisely the run that produced one. The placement stays random_seeds(4), since the reason given for it, spread-out p-values that tell seeds apart, matters just as much here. The cost is one additional program run, five instead of four across the two tests.

RandomSeedsAreNotSignificant is different, because its last check counts significant placements over the whole set. Splitting it into parameters would lose that count or require all the runs twice. I keep the loop there. If a run fails, the test records a failure with the placement and the exit status, then continues with the next placement. Today a failure at placement 2 prints only the status comparison and the program's error text, and placements 3 to 5 are skipped.

After such a failure the count covers fewer placements, so EXPECT_LE on significant may pass. That does not hide anything, because ADD_FAILURE has already made the test fail. The bound of one and the 0.01 check on the smallest value stay as they are.

The visible consequence is in the test names. I use SignificanceEndToEnd as the instantiation prefix and keep OtherOutputsUnchanged as the test name, so a full name reads SignificanceEndToEnd/SignificanceOutputs.OtherOutputsUnchanged/GreedySearch. A filter that spells out the old name with a dot no longer matches, while one built on *OtherOutputsUnchanged* does. Whether a build script uses the exact old name still has to be checked. The program arguments, the single thread for the scan's block order and the expected texts remain the same, so a program that passes today should pass again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -131,7 +132,11 @@
   for (unsigned placement : {1u, 2u, 3u, 4u, 5u}) {
     const Run_dir in(random_seeds(placement));
     const auto result = in.run({"--permutations", "99"});
-    ASSERT_EQ(result.status, 0) << result.err;
+    // A failed run fails the test, but the other placements are still looked at.
+    if (result.status != 0) {
+      ADD_FAILURE() << "placement " << placement << " exits with " << result.status << "\n" << result.err;
+      continue;
+    }
     double smallest = 1;
     for (const auto& row : rows_of(in.significance())) smallest = std::min(smallest, row.permutation_p);
     EXPECT_GT(smallest, 0.01) << "placement " << placement << "\n" << in.significance();
@@ -147,12 +152,19 @@
   const std::string one = in.significance();
   ASSERT_EQ(in.run({"--permutations", "50", "--random_seed", "7"}, "OMP_NUM_THREADS=2").status, 0);
   EXPECT_EQ(in.significance(), one);
-  // The default seed is a fixed one too: a rerun gives the same file.
+}
+
+// The default seed is a fixed one too: a rerun gives the same file.
+TEST(SignificanceEndToEnd, SameFileForARerunWithTheDefaultSeed) {
+  // The placement of the test above, for the same reason.
+  const Run_dir in(random_seeds(4));
   ASSERT_EQ(in.run({"--permutations", "50"}).status, 0);
   const std::string first = in.significance();
   ASSERT_EQ(in.run({"--permutations", "50"}).status, 0);
   EXPECT_EQ(in.significance(), first);
-  EXPECT_NE(first, one);
+  // Another seed gives another file.
+  ASSERT_EQ(in.run({"--permutations", "50", "--random_seed", "7"}, "OMP_NUM_THREADS=1").status, 0);
+  EXPECT_NE(in.significance(), first);
 }
 
 // Scores read from a file replace the importance, not the weights the permutations shuffle:
@@ -177,73 +189,95 @@
   return files;
 }
 
-TEST(SignificanceEndToEnd, OtherOutputsUnchanged) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;  // after the network and gene list
-    bool clusters;
-  };
-  const std::vector<Case> cases = {
-      {"-D -G -P -C", {"-D", "-G", "-P", "1", "-C", "-s", "20", "-j", "x"}, true},
-      {"-n given, seed threshold", {"-D", "-G", "-C", "-n", "0.2", "-s", "15", "-w", "0.5", "-j", "x"}, true},
-      {"importance from a file", {"-D", "--gene_importance", "imp.txt", "-C", "-s", "20", "-j", "x"}, true},
-      {"no -C: the option is ignored", {"-D", "-G", "-j", "x"}, false},
-  };
+// One combination of options, run with and without --permutations. What the option should add
+// follows from the arguments.
+struct Outputs_case {
+  std::string name;               // ends the test's name: letters and digits only
+  std::vector<std::string> args;  // after the network and gene list
+
+  bool given(const std::string& option) const {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
+  // Googletest shows the case by its name rather than by its bytes.
+  friend void PrintTo(const Outputs_case& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<Outputs_case> outputs_cases = {
+    {"GreedySearch", {"-D", "-G", "-P", "1", "-C", "-s", "20", "-j", "x"}},
+    {"NeighborhoodAndThreshold", {"-D", "-G", "-C", "-n", "0.2", "-s", "15", "-w", "0.5", "-j", "x"}},
+    {"ImportanceFromFile", {"-D", "--gene_importance", "imp.txt", "-C", "-s", "20", "-j", "x"}},
+    // No -C: the option is ignored.
+    {"NoClustering", {"-D", "-G", "-j", "x"}},
+};
+
+// A test per combination, so that one that fails early does not hide the others.
+class SignificanceOutputs : public ::testing::TestWithParam<Outputs_case> {};
+
+TEST_P(SignificanceOutputs, OtherOutputsUnchanged) {
+  const Outputs_case& c = GetParam();
   std::string weighted = "Gene\tFC\n";
   for (int g : planted_seeds()) weighted += gene(g) + "\t" + std::to_string(0.2 + 0.1 * g) + "\n";
   std::string importance = "Gene\tdensity_score\n";
   for (int g = 0; g < 200; ++g) importance += gene(g) + "\t" + std::to_string(1.0 / (1 + (g * 37) % 200)) + "\n";
-  for (const auto& c : cases) {
-    const Scratch_dir scratch;
-    const fs::path plain = scratch / "plain", with = scratch / "with";
-    for (const fs::path& dir : {plain, with}) {
-      fs::create_directory(dir);
-      test_support::write_file(dir / "net.tsv", grouped_network());
-      test_support::write_file(dir / "genes.tsv", weighted);
-      test_support::write_file(dir / "imp.txt", importance);
-    }
-    std::vector<std::string> args = {"--network", "net.tsv", "--gene_list", "genes.tsv"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // One thread: the scan writes its blocks in the order its threads finish them.
-    const auto without_option = run_tavenor(plain, args, "OMP_NUM_THREADS=1");
-    args.insert(args.end(), {"--permutations", "20"});
-    const auto with_option = run_tavenor(with, args, "OMP_NUM_THREADS=1");
-    ASSERT_EQ(without_option.status, 0) << c.name << without_option.err;
-    ASSERT_EQ(with_option.status, 0) << c.name << with_option.err;
-    // That file's scores are no walk's: the test says so and goes on.
-    if (std::find(c.args.begin(), c.args.end(), "--gene_importance") != c.args.end())
-      EXPECT_EQ(with_option.err.rfind("Warning: the gene importance scores of imp.txt are not those of", 0), 0u)
-          << c.name;
+  const Scratch_dir scratch;
+  const fs::path plain = scratch / "plain", with = scratch / "with";
+  for (const fs::path& dir : {plain, with}) {
+    fs::create_directory(dir);
+    test_support::write_file(dir / "net.tsv", grouped_network());
+    test_support::write_file(dir / "genes.tsv", weighted);
+    test_support::write_file(dir / "imp.txt", importance);
+  }
+  std::vector<std::string> args = {"--network", "net.tsv", "--gene_list", "genes.tsv"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // One thread: the scan writes its blocks in the order its threads finish them.
+  const auto without_option = run_tavenor(plain, args, "OMP_NUM_THREADS=1");
+  args.insert(args.end(), {"--permutations", "20"});
+  const auto with_option = run_tavenor(with, args, "OMP_NUM_THREADS=1");
+  ASSERT_EQ(without_option.status, 0) << without_option.err;
+  ASSERT_EQ(with_option.status, 0) << with_option.err;
+  // That file's scores are no walk's: the test says so and goes on.
+  if (c.given("--gene_importance"))
+    EXPECT_EQ(with_option.err.rfind("Warning: the gene importance scores of imp.txt are not those of", 0), 0u)
+        << with_option.err;
+  else
+    EXPECT_EQ(with_option.err, without_option.err);
+
+  auto written = files_in(with);
+  const auto expected = files_in(plain);
+  std::string significance_name;
+  for (const auto& [name, text] : written)
+    if (name.rfind("x_significance_", 0) == 0 && name.rfind("x_significance_scan_", 0) != 0)
+      significance_name = name;
+  // With -P the neighborhoods are tested too, in a file and a line of their own.
+  const bool scan = c.given("-P");
+  const std::string scan_line =
+      scan ? "Neighborhood significance from 20 permutations is in x_significance_scan_20.txt\n" : "";
+  EXPECT_EQ(written.erase("x_significance_scan_20.txt"), scan ? 1u : 0u);
+  if (c.given("-C")) {
+    ASSERT_FALSE(significance_name.empty());
+    EXPECT_EQ(written[significance_name].substr(0, header.size()), header);
+    written.erase(significance_name);
+    EXPECT_EQ(with_option.out, without_option.out + "Module significance from 20 permutations is in " +
+                                   significance_name + "\n" + scan_line);
+  } else {
+    EXPECT_TRUE(significance_name.empty()) << significance_name;
+    EXPECT_EQ(with_option.out, without_option.out);
+  }
+  // File by file and both ways, so that a difference, a missing file or an extra one is named
+  // rather than all of them printed.
+  for (const auto& [name, text] : expected) {
+    const auto found = written.find(name);
+    if (found == written.end())
+      ADD_FAILURE() << name << " is missing with the option";
     else
-      EXPECT_EQ(with_option.err, without_option.err) << c.name;
-
-    auto written = files_in(with);
-    const auto expected = files_in(plain);
-    std::string significance_name;
-    for (const auto& [name, text] : written)
-      if (name.rfind("x_significance_", 0) == 0 && name.rfind("x_significance_scan_", 0) != 0)
-        significance_name = name;
-    // With -P the neighborhoods are tested too, in a file and a line of their own.
-    const bool scan = std::find(c.args.begin(), c.args.end(), "-P") != c.args.end();
-    const std::string scan_line =
-        scan ? "Neighborhood significance from 20 permutations is in x_significance_scan_20.txt\n" : "";
-    EXPECT_EQ(written.erase("x_significance_scan_20.txt"), scan ? 1u : 0u) << c.name;
-    if (c.clusters) {
-      ASSERT_FALSE(significance_name.empty()) << c.name;
-      EXPECT_EQ(written[significance_name].substr(0, header.size()), header) << c.name;
-      written.erase(significance_name);
-      EXPECT_EQ(with_option.out, without_option.out + "Module significance from 20 permutations is in " +
-                                     significance_name + "\n" + scan_line)
-          << c.name;
-    } else {
-      EXPECT_TRUE(significance_name.empty()) << c.name;
-      EXPECT_EQ(with_option.out, without_option.out) << c.name;
-    }
-    // File by file, so that a difference names its file rather than printing them all.
-    ASSERT_EQ(written.size(), expected.size()) << c.name;
-    for (const auto& [name, text] : expected) EXPECT_TRUE(written[name] == text) << c.name << ": " << name;
-  }
-}
+      EXPECT_TRUE(found->second == text) << name << " differs with the option";
+  }
+  for (const auto& [name, text] : written)
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not written without the option";
+}
+
+INSTANTIATE_TEST_SUITE_P(SignificanceEndToEnd, SignificanceOutputs, ::testing::ValuesIn(outputs_cases),
+                         [](const ::testing::TestParamInfo<Outputs_case>& tested) { return tested.param.name; });
 
 TEST(SignificanceEndToEnd, NoModulesGiveTheHeaderOnly) {
   const Run_dir in(planted_seeds());
